Two path lookups in QXDeviceManager answer nothing for volumes that are on a block device.

deviceContainingURL fails for files on file systems such as btrfs, where stat reports a device number that belongs to no disk. It should answer the device that the file's volume was mounted from, and still nothing for files on proc or tmpfs.

deviceWithMountPointURL fails when the URL spells the mount point another way, usually through a symbolic link. It should find the device mounted there, while a mount point that matches as written keeps precedence.

Callers currently mistake these volumes for ones without a disk.

Both functions turn a path into a device, and each relies on one comparison that is too narrow. deviceContainingURL calls stat on the path and looks for a description with a filesystem whose deviceNumber equals st_dev. deviceWithMountPointURL strips trailing slashes and looks for the resulting string in each description's mountPoints. When the comparison fails, the caller gets nullptr, which is also the answer for a volume that has no disk at all.

The st_dev comparison works for ext4, XFS or FAT, because the kernel reports the number of the underlying block device there. Btrfs does not do that. It gives each subvolume an anonymous device number with major 0, and no block device carries such a number. For a home directory on btrfs, the test d.deviceNumber == st.st_dev is therefore false for every description, even though the disk is present and was described.

As an example, take /home/a/notes.txt on a btrfs volume on sda2, which has device number 8:2, and suppose stat reports 0:41. The present code compares 0:41 with the number of each described device that has a filesystem, including 8:2, finds no match and returns nullptr. The new code gets the same empty result from that first search, then learns that the file's mount has the source /dev/sda2. It reads st_rdev from that node, which is 8:2, searches again with that number and returns the device for sda2.

To get from the file to its mount, I use statx with STATX_MNT_ID and look up that id in /proc/self/mountinfo. The obvious alternative is to compare the major:minor field of mountinfo with st_dev, but on btrfs that field holds the superblock's number, which differs from the subvolume's. Choosing the longest mount point that is a prefix of the path is another option, but it goes wrong when a later mount covers an earlier one. The mount id names exactly the mount that the path resolves to, so neither problem arises.

A mountinfo line has a varying number of optional fields, so the source cannot be read at a fixed column. The fields after a lone hyphen are fixed: the file system type, then the source. Searching for a hyphen between two spaces is safe, because the kernel writes spaces inside a field as an octal escape. The same escaping applies to the source, and device-mapper names can contain a backslash, so the source has to be unescaped before it is passed to stat. A source written as /dev/mapper/a\134x20b becomes /dev/mapper/a\x20b, which is the real name of the node.

The source is free text for many file systems, so I accept it only if it is an absolute path to a block node. For /proc/self/status the source is normally proc, which does not start with a slash, so there is no number and no second search. A tmpfs source gives the same result. A source that is an ordinary directory, as some FUSE file systems use, fails the S_ISBLK check. Following the node with stat also handles /dev/mapper names that are symlinks to the real dm node, because st_rdev then comes from the link's target.

I keep the st_dev search first and use the mount table only when that search finds nothing. I could test for major 0 up front and save one search on btrfs, but then a lookup that succeeds today would depend on a new rule about device numbers. With the fallback, a file whose st_dev matches a description gets the device it gets now. The extra cost falls on files that have no match, and a second search happens only when the source really is a block device.

The mount point lookup has a simpler cause. The kernel records mount points with their symlinks already followed, while a caller may hold a path that goes through a link. Suppose /media/backup is a link to /run/media/backup, where sdb1 is mounted. Given /media/backup/, the present code strips the slash, compares /media/backup with /run/media/backup and returns nullptr. The new code makes the same comparison first, then resolves the path to /run/media/backup and finds sdb1. This also removes an inconsistency, because deviceContainingURL already follows links through stat.

I run the literal comparison as a complete search before trying the resolved path, instead of accepting either spelling in one scan. In a single scan, a device recorded under the resolved path could come earlier in the order than one recorded exactly as the caller wrote it, and would win. With two steps the literal match always takes precedence. If the path cannot be resolved, resolvedPath returns it unchanged, so the second search is skipped and the answer stays nullptr. The same happens when resolution yields the same string.

Resolving the path does not turn this into a containment lookup. A plain directory inside a mounted volume resolves to itself, is not in any mountPoints and still gives nothing. The program's tests already expect nothing for an unmounted temporary directory and for /proc/self/status, and both expectations still follow from the new code. The comment that says there is no symlink resolution becomes false, so it has to be reworded.

Two limits are worth knowing. STATX_MNT_ID needs Linux 5.8, so I check stx_mask; on an older kernel the fallback gives no number and the lookup answers as it does now. A btrfs volume that spans several disks has a single source in the mount table, so the lookup returns that one member, which seems reasonable for a function that answers one device.

For tests, I would add a symlink to a mounted loop device's mount point and expect deviceWithMountPointURL to return that loop device, both with and without a trailing slash on the link. A link to an ordinary directory should still give nothing. A loop device formatted with btrfs would pin down the other half: a file at its root and one inside a nested subvolume should both lead to the same bsdName. That test probably has to be skipped on machines without the btrfs tools.

@@ -2,6 +2,12 @@
 #include <QXFoundation/QXDeviceManager.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -12,15 +18,75 @@
     return path;
 }
 
+// The path with its symlinks followed, which is how the kernel records mount points; the path
+// itself when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 bool sameUUID(const std::string& text, const qx::UUID& uuid) {
     auto parsed = text.empty() ? nullptr : qx::UUID::withString(text);
     return parsed && parsed->isEqual(uuid);
+}
+
+bool hasMountPoint(const qx::BlockDeviceDescription& d, const std::string& path) {
+    if (!d.filesystem) return false;
+    const auto& points = d.filesystem->mountPoints;
+    return std::find(points.begin(), points.end(), path) != points.end();
 }
 
 qx::Ref<qx::Array> arrayOf(const std::vector<QXDevice::Ref>& devices) {
     auto array = qx::Array::create();
     for (const auto& device : devices) array->addObject(device);
     return array;
+}
+
+// The kernel writes spaces, tabs, newlines and backslashes in mount table fields as "\040" style
+// octal escapes.
+std::string unescapedMountField(const std::string& field) {
+    const auto isOctal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What the mount with this id was mounted from ("/dev/sda2", "proc"); empty when it is not listed.
+std::string sourceOfMount(std::uint64_t mountID) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::uint64_t lineID = 0;
+        if (!(std::istringstream(line) >> lineID) || lineID != mountID) continue;
+        // A varying number of optional fields ends with a lone "-"; the type and the source follow.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) return {};
+        std::istringstream fields(line.substr(separator + 3));
+        std::string type, source;
+        fields >> type >> source;
+        return unescapedMountField(source);
+    }
+    return {};
+}
+
+// The number of the block device that the volume holding path was mounted from; nothing when its
+// source is not a block device, or when the kernel does not tell the mount's id.
+std::optional<dev_t> sourceDeviceNumber(const std::string& path) {
+    struct statx file {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &file) != 0 || !(file.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    const std::string source = sourceOfMount(file.stx_mnt_id);
+    struct stat node {};
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &node) != 0) return std::nullopt;
+    if (!S_ISBLK(node.st_mode)) return std::nullopt;
+    return node.st_rdev;
 }
 
 } // namespace
@@ -70,15 +136,17 @@
 QXDevice::Ref QXDeviceManager::deviceWithMountPointURL(const qx::Ref<qx::URL>& url) const {
     if (!url || !url->isFileURL()) return nullptr;
     // Trailing slashes are removed so that "/mnt/x/" matches a mount point recorded as "/mnt/x".
-    // The match is exact string equality, with no symlink resolution.
+    // The path is matched as written first; only when no device is mounted there are its symlinks
+    // followed and the result matched.
     const std::string path = withoutTrailingSlash(url->path());
-    auto found = search(
-        [&](const qx::BlockDeviceDescription& d) {
-            if (!d.filesystem) return false;
-            const auto& points = d.filesystem->mountPoints;
-            return std::find(points.begin(), points.end(), path) != points.end();
-        },
-        true);
+    const auto mountedAt = [&](const std::string& point) {
+        return search([&](const qx::BlockDeviceDescription& d) { return hasMountPoint(d, point); }, true);
+    };
+    auto found = mountedAt(path);
+    if (found.empty()) {
+        const std::string resolved = resolvedPath(path);
+        if (resolved != path) found = mountedAt(resolved);
+    }
     return found.empty() ? nullptr : found.front();
 }
 
@@ -86,9 +154,16 @@
     struct stat st {};
     // A path that stat cannot reach, such as a missing file, gives null.
     if (!url || !url->isFileURL() || ::stat(url->path().c_str(), &st) != 0) return nullptr;
-    // The file's st_dev is matched against the described device numbers. Only devices that carry a
-    // filesystem are considered.
-    auto found = search([&](const qx::BlockDeviceDescription& d) { return d.filesystem && d.deviceNumber == st.st_dev; }, true);
+    // Only devices that carry a filesystem are considered.
+    const auto withNumber = [&](dev_t number) {
+        return search([number](const qx::BlockDeviceDescription& d) { return d.filesystem && d.deviceNumber == number; }, true);
+    };
+    // The file's st_dev is matched against the described device numbers. Some filesystems (btrfs)
+    // report an st_dev that no block device has; the source of the file's mount decides for them.
+    auto found = withNumber(st.st_dev);
+    if (found.empty()) {
+        if (const auto number = sourceDeviceNumber(url->path())) found = withNumber(*number);
+    }
     return found.empty() ? nullptr : found.front();
 }
 
